The trusted-file test works through its table of owners and modes from root's side alone, though an ordinary user is also allowed to trust its own files. As a result, a mistake in how that user's rights are weighed could pass unnoticed. The table also places the file directly in the folder under test, has no files or folders of a third account, and has no folder that is writable by its group alone. Please judge each table case and the three links as nobody too, cover those missing situations, and check that a folder further up the way counts as well.

The table gives each case one expected answer, `trusted`, and the loop compares it with `IsTrustedFile(file)` in the test's own process, which runs as root. The rule has two halves, however: the owner must be root or the calling account. When root is the caller, those two are the same uid, so the table can never tell them apart. The file's opening comment says that a child running as nobody checks its own file, and that is a much narrower check than a pass over the whole table.

Take "the account's folder", where nobody owns the folder with mode 0755 and root owns the file with mode 0644. Under the present lines root gets false, and that is the single answer recorded. The header of `IsTrustedFile` promises that files and folders belonging to root or to the process's own account are acceptable, so nobody must get true for the same path. With a second column, `nobodyTrusts`, the row states false for root and true for nobody. An implementation that compared folder owners with root alone would pass the present row and fail the new one.

The second column has to be written out by hand. I could compute nobody's answer from the owners and modes in the row, but that would repeat the rule under test inside the test, and the same misreading could then sit in both places. Literal values also let a reader compare the two callers at a glance. Root and nobody differ in three rows: the account's file, the account's folder, and the account's file in a sticky folder. Write access for the group or for others outside a sticky folder is refused to both.

The present rows use two owners, root and nobody. Once nobody is a caller, none of them contains an owner that is foreign to it, so an implementation that ignored ownership for ordinary users would still satisfy the new column. I therefore add a file and a folder of a third account, both with harmless modes, and expect false from both callers. That account is uid 1, named `kOtherUid`. It needs no particular meaning, as it only has to be neither root nor nobody, and `chown` takes a numeric uid without looking up an account name.

The folder modes have a gap too. The present table has a group-writable file, but its only folder modes are 0755, 0777 and 01777. A check that looked at the write bit for others and forgot the one for the group would still refuse the 0777 folder. A folder of mode 0775 separates the two bits, and it must be refused to both callers. I append the three new rows at the end because the folders are numbered in case order and later checks refer to d0, d1 and d4 by number.

The other weakness is depth. `file` is always `dir + "/registry.reg"`, so the folder being varied is always the file's direct parent. The header speaks of every folder above the file, yet a check that examined only the parent would pass the whole table. I considered a second table for folders further up, but the existing rows already describe what is needed. If each case also gets a file in `inner`, a subfolder owned by root with mode 0755, and that file has the row's `fileOwner` and `fileMode`, the expected answers are identical. The harmless `inner` adds no reason to refuse, and the case's folder still lies on the way.

The "open folder" row shows the effect. Its folder has mode 0777 and its file is root's with mode 0644. Today the test asks about `d5/registry.reg` and expects false. The new loop also asks about `d5/inner/registry.reg`, whose direct parent is clean, and again expects false, this time purely because of the folder one level higher. The "sticky open folder" row is the counterpart: both depths must be trusted, so a check that refused everything at the deeper level would be caught as well.

Asking as nobody needs some care, because `InChildProcessAsNobody` returns false both when its function returns false and when the child cannot become nobody. Comparing its result directly with an expected false would let a broken child pass as a correct refusal. The helper `NobodyJudges` therefore makes the comparison inside the child and returns true only when the answer matches. A failed change of user then fails the expectation whatever the row says. It costs one fork per file, which is small for a table of this size.

The links deserve the same treatment, since their answers also depend on the caller. `link.reg` leads to the file in d1, which belongs to nobody, so root refuses it and nobody must accept it. The path through `to-account` ends in nobody's own folder, and root refuses that one too while nobody accepts it. The path through `to-root` is good for both. These expectations follow from the header, which says that links are followed and their targets are checked in the same way.

The setup order matters a little. Both folders are created first, and `inner` gets its owner and mode explicitly so that the umask plays no part. Each file then has its owner and mode set after it is written, as now, and the case's folder is changed last. The failure message gains the path beside the case name, because one row now covers two files and the name alone would not say which depth went wrong. The opening comment has to change as well, since nobody now judges far more than its own file.

@@ -2,8 +2,9 @@
  * Checks that IsTrustedFile accepts a file only when root, or the calling account itself, owns the
  * file and every folder on its way, and no group or other user may write them except in a sticky
  * folder. Each case gets its own folder under a test root. Relative paths, "..", missing files,
- * folders and symbolic links are then tried against those folders, and a child process that runs
- * as nobody checks its own file.
+ * folders and symbolic links are then tried against those folders. The cases and the links are
+ * judged twice, by root and by a child process that runs as nobody, whose own files and folders
+ * are good to itself but not to root.
  */
 #include "platform/trustedfile.h"
 
@@ -19,6 +20,15 @@
 
 namespace bvk {
 namespace {
+
+// A third account, neither root nor nobody: its files are foreign to both.
+constexpr uid_t kOtherUid = 1;
+
+// True when a process of nobody's gives `file` the expected answer. The comparison is made in the
+// child, so a child that could not become nobody never passes for one that refused the file.
+bool NobodyJudges(const std::string& file, bool trusted) {
+  return testing::InChildProcessAsNobody([&] { return IsTrustedFile(file) == trusted; });
+}
 
 // A root tool trusts a settings file only where nobody but root could have written it; the
 // service's account (here nobody) owning any part of the way makes it untrusted.
@@ -36,32 +46,47 @@
     mode_t folderMode;
     uid_t fileOwner;
     mode_t fileMode;
-    bool trusted;
+    bool trusted;       // by root
+    bool nobodyTrusts;  // by the account itself
   } cases[] = {
-      {"root's", 0, 0755, 0, 0644, true},
-      {"the account's file", 0, 0755, nobody, 0644, false},
-      {"group-writable", 0, 0755, 0, 0664, false},
-      {"others-writable", 0, 0755, 0, 0646, false},
-      {"the account's folder", nobody, 0755, 0, 0644, false},
-      {"open folder", 0, 0777, 0, 0644, false},
-      {"sticky open folder", 0, 01777, 0, 0644, true},
-      {"sticky folder, the account's file", 0, 01777, nobody, 0644, false},
+      {"root's", 0, 0755, 0, 0644, true, true},
+      {"the account's file", 0, 0755, nobody, 0644, false, true},
+      {"group-writable", 0, 0755, 0, 0664, false, false},
+      {"others-writable", 0, 0755, 0, 0646, false, false},
+      {"the account's folder", nobody, 0755, 0, 0644, false, true},
+      {"open folder", 0, 0777, 0, 0644, false, false},
+      {"sticky open folder", 0, 01777, 0, 0644, true, true},
+      {"sticky folder, the account's file", 0, 01777, nobody, 0644, false, true},
+      {"another account's file", 0, 0755, kOtherUid, 0644, false, false},
+      {"another account's folder", kOtherUid, 0755, 0, 0644, false, false},
+      {"group-writable folder", 0, 0775, 0, 0644, false, false},
   };
   // The folders are numbered in case order: d0 is root's, d1 holds the account's file, and d4
   // belongs to the account.
   int n = 0;
   for (const Case& c : cases) {
     const std::string dir = top + "/d" + std::to_string(n++);
-    const std::string file = dir + "/registry.reg";
+    // A second file of the same owner and mode lies one level deeper, in a folder of root's, so
+    // there the case's folder is not the file's own but one further up the way.
+    const std::string inner = dir + "/inner";
+    const std::string files[] = {dir + "/registry.reg", inner + "/registry.reg"};
     ASSERT_TRUE(MakeDirectory(dir));
-    ASSERT_TRUE(WriteFileAtomic(file, "REGEDIT4\n"));
+    ASSERT_TRUE(MakeDirectory(inner));
+    ASSERT_EQ(chown(inner.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(inner.c_str(), 0755), 0);
     // Owner and mode are set after the file is written, so the mode the writer picked plays no
     // part.
-    ASSERT_EQ(chown(file.c_str(), c.fileOwner, 0), 0);
-    ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
+    for (const std::string& file : files) {
+      ASSERT_TRUE(WriteFileAtomic(file, "REGEDIT4\n"));
+      ASSERT_EQ(chown(file.c_str(), c.fileOwner, 0), 0);
+      ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
+    }
     ASSERT_EQ(chown(dir.c_str(), c.folderOwner, 0), 0);
     ASSERT_EQ(chmod(dir.c_str(), c.folderMode), 0);
-    EXPECT_EQ(IsTrustedFile(file), c.trusted) << c.name;
+    for (const std::string& file : files) {
+      EXPECT_EQ(IsTrustedFile(file), c.trusted) << c.name << ": " << file;
+      EXPECT_TRUE(NobodyJudges(file, c.nobodyTrusts)) << c.name << ", as nobody: " << file;
+    }
   }
   EXPECT_FALSE(IsTrustedFile(top + "/d0/missing.reg"));
   EXPECT_FALSE(IsTrustedFile(top + "/d0")) << "a folder is no file";
@@ -79,6 +104,10 @@
   EXPECT_TRUE(IsTrustedFile(top + "/to-root/registry.reg"));
   EXPECT_FALSE(IsTrustedFile(top + "/to-account/registry.reg"));
   EXPECT_FALSE(IsTrustedFile(top + "/d0/link.reg")) << "a link to the account's file";
+  // To nobody the same links lead to root's files or its own, all of them good.
+  EXPECT_TRUE(NobodyJudges(top + "/to-root/registry.reg", true));
+  EXPECT_TRUE(NobodyJudges(top + "/to-account/registry.reg", true));
+  EXPECT_TRUE(NobodyJudges(top + "/d0/link.reg", true));
 
   // An ordinary user trusts its own file as well as root's.
   const std::string own = top + "/d1/registry.reg";
